The SmoothMouseLook tests watch the showcase camera frame by frame only while it drifts untouched. While a finger pushes it, they look at the end state alone, so a camera that turned away from its target, left its height or depth, or jumped out of the window on the way would go unnoticed. Please hold the pushed slide, and the drift after a release, to the same per-frame checks as the free drift. Also cover that a resting finger keeps its last direction, that the left push limit ends with the touch, and that a finger outside the area does not disturb the tracked one.

The fixture offers cameraX() and pushAndHold(), and pushAndHold() ends in a plain runUntil(Time::time() + seconds). That call runs frames and checks nothing. Every frame between the small push and the end of the hold therefore passes unobserved, and a test that uses the helper can only judge where the camera stands at the end.

The untouched drift is treated far more strictly. Its loop runs until game time 30, records the lowest and highest MoveX_new, counts the changes of scroleFactor, and asserts on each frame that the camera faces {295, 0, 0}. That loop is the right kind of check, but it is written out inside a single test, so no other test can benefit from it.

The position is covered unevenly as well. The comparison of cameraX() with 295 - look->MoveX_new, and the checks for a height of 5 and a depth of -20, stand before the loop. They run once, after the first second of drift, and not during the long crossing that follows. These relations describe the camera at any moment, so they belong with the facing check.

An example shows what slips through. Suppose a held push to the left stopped updating the rotation, and the offset reached -5. The camera would stand at x 300, y 5, z -20, still aimed as it was at x 295. The dot product between its forward vector and the direction to the target would be about 0.972. The present hold runs past this silently, because runUntil() never looks at the rotation. With a check on each frame the same state fails, since 0.972 is far outside the tolerance of 1e-4 around 1.

I want to gather these relations in one fixture function, checkPose(). It compares x with 295 minus MoveX_new, y with 5 and z with -20, requires the target to be straight ahead, and requires MoveX_new to lie strictly between -13 and 13. The strict bounds follow from the window, because 295 + 13 = 308 is already excluded.

A second function, watchUntil(), runs frames up to a given game time, calls checkPose() after each one, and returns a small Travel record with the lowest offset, the highest offset and the number of direction changes. The untouched test then shrinks to one call and three expectations. Its bounds of 13 and -13 are not lost: they are asserted on each frame inside checkPose(), which is at least as strict as testing the extremes afterwards.

I considered copying the loop into each push test instead. That would repeat the bookkeeping several times, and the copies could drift apart in what they check. Changing runUntil() is no option either, because it belongs to the shared camera fixture, whose tests cover other camera classes that have no window and no MoveX_new.

One detail of the test framework matters here. A fatal assertion inside checkPose() returns only from checkPose(), and a function with a return value cannot contain such assertions itself. So watchUntil() asks HasFatalFailure() after each check and leaves its loop at the first bad frame. Without that, one fault during a 30 second drift would print a failure for nearly every one of about 1800 frames.

The timing of the existing tests should stay as it is. runUntil() always runs at least one frame, whereas watchUntil() tests the time first. The two differ only when the requested time has already been reached. Here the holds and the drift after a release ask for a positive span from the current time, and the untouched test asks for time 30 after roughly one second of drift. The number of frames is the same in those cases.

The limit of the left push deserves its own case. The existing test shows that a held push stops at -10.2 and leaves the camera at 305.2, but it ends with the finger still down. If that limit stayed in force after the finger lifts, the free drift would never again get beyond -10.2, and no present check would notice. Watching after the release and requiring a lowest offset below -12.9 exposes this.

I do not want that case to depend on which way the camera sets off after the release, because the present checks settle that only for the right end. Starting at -10.2 and going right first, it needs about 23.2 units to the right end and another 26 back to the left end, roughly 49 in total. At 2.25 units per second, 30 seconds give 67.5 units, so both ends are reached in either order.

The resting finger is another gap. pushAndHold() relies on five pixels setting the direction and on the slide going on afterwards, yet that motion is not pinned down frame by frame. After half a second of a left push I expect moveX to be below 0, and then x to rise on each of the next 20 frames, since positive offsets lower x. A move from 635 to 660 must turn this round, so x has to fall on each of the following 20 frames. I let one frame pass after the move, so that the test does not fix whether the turn already shows in that same frame.

The last case concerns two fingers at once. A lone touch at y 100 is already known not to be tracked, but nothing shows what it does while another finger is in use. I press finger 3 at y 400 and finger 4 at y 100, then move them in opposite directions in the same frame. The direction must become -0.1 and lastTouch must be (600, 400), both of which belong to finger 3. Lifting finger 4 must leave finger 3 tracked. I leave out a second finger inside the area, because how the camera chooses between two valid fingers still has to be checked before a test fixes it.

I also avoid expecting an exact speed while a finger is down. The right push gets past 13 units within about five seconds, which is more than 2.25 units per second would allow, so the held slide is evidently faster than the drift. The new expectations rest on direction, limits and the pose, which the class describes, and not on a rate that I would have to guess.

@@ -22,6 +22,41 @@
     }
     float cameraX() const { return at("Showcase").position().x; }
 
+    /// The furthest offsets in use and the number of direction changes over a watched stretch.
+    struct Travel {
+        float low = 0, high = 0;
+        int turns = 0;
+    };
+
+    /// What must hold after any frame, whether a finger is down or not.
+    void checkPose() const {
+        const Transform& camera = at("Showcase");
+        ASSERT_NEAR(camera.position().x, 295 - look->MoveX_new, 1e-4);
+        ASSERT_NEAR(camera.position().y, 5, 1e-4);
+        ASSERT_NEAR(camera.position().z, -20, 1e-4);
+        ASSERT_NEAR(facing(camera, {295, 0, 0}), 1, 1e-4);
+        // The window's ends are exclusive: 295 + 13 = 308 is no longer allowed.
+        ASSERT_LT(look->MoveX_new, 13);
+        ASSERT_GT(look->MoveX_new, -13);
+    }
+
+    /// Runs frames until game time reaches `t` and checks the pose after each one; stops at the
+    /// first frame that fails.
+    Travel watchUntil(double t) {
+        Travel seen;
+        float lastFactor = look->scroleFactor;
+        while (Time::time() < t) {
+            frame();
+            checkPose();
+            if (HasFatalFailure()) break;
+            seen.low = std::min(seen.low, look->MoveX_new);
+            seen.high = std::max(seen.high, look->MoveX_new);
+            seen.turns += look->scroleFactor != lastFactor;
+            lastFactor = look->scroleFactor;
+        }
+        return seen;
+    }
+
     /// A finger down in the touch area, pushed a little towards `direction` (+1 right, −1 left) and
     /// then held still for `seconds`.
     void pushAndHold(float direction, float seconds) {
@@ -30,7 +65,7 @@
         // Five pixels only set the direction; the camera goes on sliding while the finger rests.
         input.move(3, {640 + 5 * direction, 400});
         frame();
-        runUntil(Time::time() + seconds);
+        watchUntil(Time::time() + seconds);
     }
 
     SmoothMouseLook* look = nullptr;
@@ -75,25 +110,12 @@
     EXPECT_NEAR(cameraX(), 295 - look->MoveX_new, 1e-4);
     EXPECT_NEAR(at("Showcase").position().y, 5, 1e-5);
     EXPECT_NEAR(at("Showcase").position().z, -20, 1e-5);
-    float low = 0, high = 0;
-    int turns = 0;
-    float lastFactor = look->scroleFactor;
     // The first end, 13 units away, is reached after about 5.8 s and each full crossing takes
     // about 11.6 s, so 30 s hold at least two turns.
-    while (Time::time() < 30) {
-        frame();
-        low = std::min(low, look->MoveX_new);
-        high = std::max(high, look->MoveX_new);
-        turns += look->scroleFactor != lastFactor;
-        lastFactor = look->scroleFactor;
-        ASSERT_NEAR(facing(at("Showcase"), {295, 0, 0}), 1, 1e-4);
-    }
-    EXPECT_GT(high, 12.9f);
-    // The window's ends are exclusive: 295 + 13 = 308 is no longer allowed.
-    EXPECT_LT(high, 13);
-    EXPECT_LT(low, -12.9f);
-    EXPECT_GT(low, -13);
-    EXPECT_GE(turns, 2);
+    const Travel seen = watchUntil(30);
+    EXPECT_GT(seen.high, 12.9f);
+    EXPECT_LT(seen.low, -12.9f);
+    EXPECT_GE(seen.turns, 2);
 }
 
 TEST_F(SmoothMouseLookTest, PushPastTheRightEndStopsThereUntilReleased) {
@@ -115,7 +137,7 @@
     EXPECT_FLOAT_EQ(look->scroleFactor, 0.1f);
     frame();
     EXPECT_FLOAT_EQ(look->scroleFactor, -0.1f);
-    runUntil(Time::time() + 2);
+    watchUntil(Time::time() + 2);
     EXPECT_GT(cameraX(), stopped + 1) << "drifts back into the window";
 }
 
@@ -129,6 +151,35 @@
     EXPECT_NEAR(cameraX(), 305.2f, 1e-3);
 }
 
+TEST_F(SmoothMouseLookTest, LeftLimitHoldsOnlyWhileTheFingerIsDown) {
+    pushAndHold(-1, 5);
+    ASSERT_FLOAT_EQ(look->MoveX_new, -10.2f);
+    input.release(3);
+    // 30 s at 2.25 units per second make 67.5 units, enough to reach both ends in either order.
+    const Travel seen = watchUntil(Time::time() + 30);
+    EXPECT_FALSE(look->isTouch);
+    EXPECT_LT(seen.low, -12.9f) << "goes beyond the limit of the push";
+    EXPECT_GT(seen.high, 12.9f);
+}
+
+TEST_F(SmoothMouseLookTest, RestingFingerKeepsTheDirectionOfItsLastMove) {
+    pushAndHold(-1, 0.5f);
+    EXPECT_LT(look->moveX, 0);
+    for (int i = 0; i < 20; ++i) {
+        const float last = cameraX();
+        frame();
+        ASSERT_GT(cameraX(), last);
+    }
+    // The finger rests at 635, so 660 is a move to the right and turns the slide round.
+    input.move(3, {660, 400});
+    frame();
+    for (int i = 0; i < 20; ++i) {
+        const float last = cameraX();
+        frame();
+        ASSERT_LT(cameraX(), last);
+    }
+}
+
 TEST_F(SmoothMouseLookTest, DragFollowsTheFingerDirection) {
     input.press(3, {640, 400});
     frame();
@@ -154,6 +205,24 @@
     // -1 means that no finger is tracked.
     EXPECT_EQ(look->touchFingerId, -1);
     EXPECT_GT(look->moveX, 0) << "drift goes on";
+}
+
+TEST_F(SmoothMouseLookTest, FingerOutsideTheAreaDoesNotDisturbTheTrackedOne) {
+    input.press(3, {640, 400});
+    frame();
+    input.press(4, {700, 100});
+    frame();
+    // The two fingers move in opposite directions; only finger 3 counts.
+    input.move(3, {600, 400});
+    input.move(4, {760, 100});
+    frame();
+    EXPECT_EQ(look->touchFingerId, 3);
+    EXPECT_EQ(look->lastTouch, Vec2(600, 400));
+    EXPECT_FLOAT_EQ(look->scroleFactor, -0.1f);
+    input.release(4);
+    frame();
+    EXPECT_TRUE(look->isTouch);
+    EXPECT_EQ(look->touchFingerId, 3);
 }
 
 TEST_F(SmoothMouseLookTest, TrackedFingerMayEndOutsideTheArea) {
